ScriptedPathTracer::pathTo accepts any last hop and builds a trace from it, even one that contradicts the requested end. A Reached or Unreachable trace can come out with no hops, a negative last hop is stored as given, and hops can run past 255, the largest TTL. A Failed trace has an empty `failure`, although PathTrace says to look there for the reason. Tests built on such results check situations that cannot occur. Impossible last hops should be refused with std::invalid_argument and a message giving the allowed range, and a Failed trace should carry its reason in `failure` as well as in `verdict`. Valid last hops must keep working.

pathTo copies its arguments into a PathTrace and derives the number of hops from them: `lastHop + 3` for a Silent end, and `lastHop` for any other end. Nothing compares `lastHop` with `end` first. The two arguments are not independent, though, because some ends require an answer from a hop and some numbers cannot be a TTL at all. A script with a wrong number therefore gets a result that looks plausible, and the code under test then works on a trace that a real tracer has no way to produce.

The clearest case is `lastHop` 0 with TraceEnd::Reached. Today `hops` becomes 0, the loop starting at TTL 1 never runs, and the caller gets a trace whose `end` is Reached, whose `lastAnsweringHop` is 0 and whose hop list is empty. PathTrace defines Reached as the target's echo reply coming back, so some hop must have answered. Unreachable has the same problem, since it means that a hop answered destination unreachable. With the new check both calls throw, and the message for Reached says that 0 is not allowed and that the range is 1 to 255.

Zero is still a legitimate value for the other ends. The declaration of pathTo documents 0 as meaning that no hop answered, which fits a path that is silent from the start and a trace that could not run. The lower bound therefore has to depend on `end`: 1 for Reached and Unreachable, 0 for Silent and Failed. Negative numbers fall below both bounds. At present a Silent trace with `lastHop` -1 gets two hops, because -1 plus 3 is 2, and it stores -1 in `lastAnsweringHop`, a field for which 0 already means that none answered.

The upper bound comes from the TTL, which is one byte in the IP header, so 255 is the last possible hop. The helper also gives each router an address of the form 10.0.<hop>.1, and a hop above 255 does not fit in that byte either. InetAddr would probably answer such text with its all-ones failure value, which would then pass as a router's address. For a Silent end the unanswered hops have to fit below the limit too, so the highest valid `lastHop` is 252, which gives exactly 255 hops. With 253 the present code makes 256 hops, and the new check refuses it. Comparing `lastHop` with 255 minus 3, instead of adding 3 to it first, also avoids an integer overflow when the argument is very large.

I considered clamping the number into range, since that would never interrupt a test. It would hide the mistake, however: a test that asks for Reached at hop 0 would silently get Reached at hop 1, and its author would reason about a path that was not requested. These arguments are written by hand in tests, so a bad one is a programming error, and an exception that states the end, the number and the allowed range is the quickest way to find it. I prefer std::invalid_argument to an assert because an assert disappears in builds that define NDEBUG.

The Failed end needs a different treatment, because the call itself is reasonable and the result is incomplete. PathTrace documents `failure` as the reason for a Failed trace, in words, and pathTo only fills `verdict`. A call with `lastHop` 0, Failed and the text "no socket" now yields a `verdict` of "no socket" and an empty `failure`; afterwards both fields hold "no socket". I keep `verdict` filled so that a test which reads it there sees no difference. For every other end `failure` stays empty, which is right, because nothing failed.

The signature of pathTo has to stay as it is, so the existing text argument serves both fields, and a separate failure parameter is not needed. The calls I know of, in the alert and scheduler tests, pass 1 and 2 with a Silent end. Both lie well inside 0 to 252, so they still get four and five hops.

The number of silent hops now matters in two places, the range check and the hop count. I give it a name, `kSilentHops`, so that the two cannot drift apart. The check runs before anything is built, which means a refused call leaves no partial result behind. A script normally calls pathTo while a trace is being started, so the exception should surface at that point, though whether the code under test lets it through to the test framework still has to be checked.

Tests should pin the borders rather than values in the middle. Reached and Unreachable should throw for 0 and accept 1 and 255, and 256 should throw. Silent should accept 0 with three hops and 252 with 255 hops, and should throw for -1 and 253. One more case should confirm that a Failed trace with `lastHop` 0 has no hops and carries its text in both `verdict` and `failure`, while a Silent trace leaves `failure` empty.

@@ -2,15 +2,52 @@
  * Plays whole traces from a script, without sending probes. trace asks the script for the result
  * at the start, and a Run keeps it until its timer ticks, then passes it to done. Runs share two
  * counters with the tracer: one for traces in flight, one for those destroyed before they ended.
- * pathTo builds typical results for scripts to return.
+ * pathTo builds typical results for scripts to return. It throws std::invalid_argument for a last
+ * hop that no trace with the given end can have, so that a mistaken script is noticed at once.
  */
 #include "tests/support/ScriptedPathTracer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Inet.h"
 
 namespace quorlan::test {
+
+namespace {
+
+// The TTL is one byte in the IP header, so no hop lies beyond 255. The routers' addresses,
+// 10.0.<hop>.1, have room for no more either.
+constexpr int kMaxHop = 255;
+// The unanswered hops that a silent trace has after the last one that answered.
+constexpr int kSilentHops = 3;
+
+const char* endName(TraceEnd end) {
+    switch (end) {
+        case TraceEnd::Reached: return "Reached";
+        case TraceEnd::Unreachable: return "Unreachable";
+        case TraceEnd::Silent: return "Silent";
+        case TraceEnd::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument when `lastHop` cannot be the last answering hop of a trace that
+// ended as `end` says.
+void checkLastHop(int lastHop, TraceEnd end) {
+    // Reached and Unreachable are themselves answers, so at least one hop must have given one.
+    const bool endsWithAnswer = end == TraceEnd::Reached || end == TraceEnd::Unreachable;
+    const int lowest = endsWithAnswer ? 1 : 0;
+    // The silent hops must fit below the limit as well. Subtracting here, instead of adding to
+    // lastHop, cannot overflow.
+    const int highest = end == TraceEnd::Silent ? kMaxHop - kSilentHops : kMaxHop;
+    if (lastHop >= lowest && lastHop <= highest) return;
+    throw std::invalid_argument("pathTo: a trace that ends " + std::string(endName(end)) + " cannot have " +
+                                std::to_string(lastHop) + " as its last answering hop (allowed: " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+}  // namespace
 
 class ScriptedPathTracer::Run : public TraceRun {
 public:
@@ -56,14 +93,17 @@
 }
 
 PathTrace ScriptedPathTracer::pathTo(const IpAddress& target, int lastHop, TraceEnd end, std::string verdict) {
+    checkLastHop(lastHop, end);
     PathTrace t;
     t.target = target;
     t.end = end;
     t.lastAnsweringHop = lastHop;
     t.verdict = std::move(verdict);
-    // A silent end adds three unanswered hops: lastHop 2 gives five hops, of which 3 to 5 have no
-    // sender and failed probes.
-    const int hops = end == TraceEnd::Silent ? lastHop + 3 : lastHop;
+    // Readers of a failed trace look for the reason in `failure`, so the text goes there too.
+    if (end == TraceEnd::Failed) t.failure = t.verdict;
+    // A silent end adds kSilentHops unanswered hops: lastHop 2 gives five hops, of which 3 to 5
+    // have no sender and failed probes.
+    const int hops = end == TraceEnd::Silent ? lastHop + kSilentHops : lastHop;
     for (int ttl = 1; ttl <= hops; ++ttl) {
         TraceHop hop;
         hop.ttl = ttl;
